The restart test for a missing logind or a missing bus runs its two probe processes strictly one after the other, though neither depends on the other. Let their run times overlap so the test finishes sooner, while checking exactly what it checks now.

The loop in WithoutLogindOrBusTheErrorIsLoggedOnceAndTheAppStillExitsWithZero calls runProbe once per bus entry. runProbe constructs the ChildProcess, reads its output to the end and waits for the exit status before it returns. The second probe therefore starts only after the first has ended. Each probe is a whole program that starts up, tries the restart and exits, so this is probably where most of the test's time goes. The test pays for the two runs in sequence, and the suite pays again for each restart screen.

The two runs share nothing that requires an order: one talks to a private bus where nobody owns the login name, and the other gets a socket path that does not exist. I split the start of the child from the reading of its output, as startProbe and finishProbe. runProbe stays as the two steps together, because a single probe gains nothing from the split. Threads around runProbe would also overlap the runs, but the child processes already run independently, so threads would only add complexity. ChildProcess deletes its copy operations, but startProbe can still return one by value because the returned temporary initialises the caller's variable directly.

Suppose the first probe takes time a and the second takes b. Today the loop needs about a + b; with both started up front it needs roughly the longer of the two, given a free processor core. The results keep their meaning: for the no_bus address, the expected outcome is still status 0 and exactly one line that starts with "log: " and contains "org.freedesktop.DBus.Error.".

Each child has its own output pipe, so the lines of the two probes cannot mix. If the second probe fills its pipe while I read the first, it simply blocks until its turn, and the first does not wait for it. If the ASSERT_EQ on the line count fails for the first probe, the test returns early and the ChildProcess destructor ends the second. Both probes are declared after bus and dir, so they are gone before the bus and the directory are. I still have to check that the probe program writes no shared file that two simultaneous runs could fight over.

@@ -28,9 +28,21 @@
     // The real restart and exit in a child, on a private system bus that a fake logind may own.
     static std::pair<int, std::vector<std::string>> runProbe(const std::string& busEntry)
     {
+        ChildProcess probe = startProbe(busEntry);
+        return finishProbe(probe);
+    }
+
+    // Returns once the child is started, so that independent probes can run at the same time.
+    static ChildProcess startProbe(const std::string& busEntry)
+    {
         // The environment entry points the child at the given bus. Leak reports are filtered
         // through the probe's suppression file.
-        ChildProcess probe({RESTART_PROBE, GetParam()}, {{busEntry, "LSAN_OPTIONS=suppressions=" RESTART_PROBE_LSAN_SUPPRESSIONS}, std::nullopt, true});
+        return ChildProcess({RESTART_PROBE, GetParam()}, {{busEntry, "LSAN_OPTIONS=suppressions=" RESTART_PROBE_LSAN_SUPPRESSIONS}, std::nullopt, true});
+    }
+
+    // The exit status and the kept lines of a started probe.
+    static std::pair<int, std::vector<std::string>> finishProbe(ChildProcess& probe)
+    {
         std::vector<std::string> lines;  // its own, without whatever else Qt prints
         while (auto line = probe.readLine())
             if (line->starts_with("log: ") || *line == "aboutToQuit")
@@ -92,10 +104,12 @@
 {
     PrivateBus bus(logindPolicy());
     TempDir dir;
-    // The first entry is a bus where nobody owns the login name. The second is an address whose
-    // socket does not exist.
-    for (auto entry : {bus.environmentEntry(), "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir / "no_bus").string()}) {
-        auto [status, lines] = runProbe(entry);
+    // The first probe gets a bus where nobody owns the login name. The second gets an address
+    // whose socket does not exist. Both are started before either is read, so they overlap.
+    ChildProcess withoutLogind = startProbe(bus.environmentEntry());
+    ChildProcess withoutBus = startProbe("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (dir / "no_bus").string());
+    for (ChildProcess* probe : {&withoutLogind, &withoutBus}) {
+        auto [status, lines] = finishProbe(*probe);
         EXPECT_EQ(status, 0);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with("log: ") && lines[0].find("org.freedesktop.DBus.Error.") != std::string::npos)
